When a relay or proxy name resolves to several addresses and an early one never answers, the dial waits on that address until the whole limit is gone and fails with a timeout, even though a later address would have accepted the connection. A host with a broken IPv6 route can therefore fail to open a tunnel on every dial. A silent address should give way to the next one while the limit still leaves time for it. The overall dial limit, the error texts and the order in which addresses are tried must stay as they are.

The connect step of `dialWebSocket` sets the stream's expiry to the dial's `deadline` and then hands the whole list of resolved endpoints to `tcpStream.async_connect`. That overload tries the endpoints one after another and moves on when one of them fails. The expiry, however, covers the call as a whole and not a single attempt. An address that refuses the connection costs almost nothing, but an address that swallows the connection request without answering holds the call until the expiry fires.

When the expiry fires, the stream closes the socket and the call ends with `beast::error::timeout`. The remaining endpoints are never tried. The usual way to get there is a name with both IPv6 and IPv4 addresses on a machine whose IPv6 route leads nowhere. Resolvers often put the IPv6 address first, and they probably return the same order next time, so a retry runs into the same silence.

Take a limit of 10 s, a lookup that takes no noticeable time, and two addresses, of which the first is silent and the second answers in 30 ms. Under the present lines the first address uses all 10 s and the dial fails with a connect timeout. With the new lines the first address gets half of the time, is dropped after 5 s, and the second one connects at about 5.03 s. That leaves nearly 5 s for the proxy, TLS and upgrade steps.

The fix is to do the iteration here, in `connectAny`, and give each attempt an expiry of its own. `attemptDeadline` divides the time still left by the number of addresses still to try. Because the division is repeated before every attempt, whatever a quick refusal does not use goes to the addresses after it. The last address, or the only one, gets everything up to `deadline`, so a name with a single address keeps the time it has today.

A plain equal share gets too short when a name has many addresses or the limit is small. The first connection request can simply be lost, and systems commonly repeat it after about one second, so a share below that would reject healthy addresses. I therefore put a floor of 2 s under each share with `minAttemptTime`, and cap the result at `deadline`. With three addresses and 4 s left, the equal share would be about 1.33 s. The first address gets 2 s instead, the second gets the remaining 2 s, and the third is not reached if both are silent. I prefer two serious attempts to three that are too short.

The alternative is to race the addresses, starting a second connection after a short delay while the first is still pending. That would hide a silent address from the user almost entirely. But the WebSocket is built on one `tcp_stream`, so racing needs extra sockets, a way to move the winner into the stream, and cancellation of the losers. For a long-lived tunnel a few seconds once per dial are acceptable, and sequential attempts also keep the order the resolver chose.

The sharing has a cost. An address that needs more than its share to accept, say 6 s out of a 10 s limit with a second address waiting, connects today and will be cut off at 5 s. Such an address is very unlikely to be healthy, and the next one gets its chance straight away, so I accept this.

The expiry needs care after the connection stands. When `connectAny` succeeds, the stream still carries the expiry of the attempt that won, which can lie well before the dial's limit. If it stayed there, a slow TLS handshake would be cut at the 5 s mark if the first address in the example above were the one to answer. So `dialWebSocket` sets `expires_at(deadline)` again right after the connect check, which is also where the existing comment about an absolute expiry belongs. I adjust its example, since the time already spent now includes the connecting.

The socket has to be handled explicitly as well. After a refused attempt it is still open and tied to one address family, so an IPv4 address cannot follow an IPv6 one on it. Each round therefore closes the stream and opens the socket for the protocol of the next endpoint. If that open fails, for example because the system has no IPv6 at all, the loop goes on to the next address and keeps the error in case none is left.

Opening the socket up front has a second benefit. If the socket is found closed after an attempt that did not time out, somebody else closed it while the attempt was running. Stopping a tunnel in the middle of a dial probably does just that. In this case, and when the attempt itself reports `operation_aborted`, `connectAny` returns `operation_aborted` at once. Without this check a loop of my own would reopen a stream that its owner has just closed.

Next is the question of which error a failed dial reports. Today any silent address that is reached makes the step end in a timeout, and if every address refuses, the last refusal is reported. I keep both outcomes. `connectAny` remembers in `timedOut` that an attempt was cut short and then returns `beast::error::timeout`, even when a later address refused. Otherwise it returns the error of the last attempt. The prefix that `dialStepError` receives is unchanged, and so is the timeout code that it turns into text, so a caller that looks at the error kind should see no difference for these failures.

Two corner cases remain in the loop. If `deadline` has already passed when a round begins, because the lookup answered at the last moment or the floor used up the time, the loop stops and reports a timeout instead of starting a hopeless attempt. If the list is empty, the initial value `net::error::not_found` is returned, so the step cannot pass for a success. I do not expect a lookup without an error to give an empty list, but the initial value costs nothing.

The deadline type now appears in several signatures, so I add the alias `Clock` and use it for the lookup's parameter and the place where `deadline` is computed. The comment at the top of the file says that the later steps watch the deadline through the stream's expiry. That becomes incomplete, so it now says that connecting splits the remaining time among the addresses. The signature of `dialWebSocket` does not change, and the tunnel connection that calls it with its configured dial limit needs no adjustment.

A test should pin down four things. A silent first address followed by a listening one must connect within the limit. A refused first address must still lead quickly to the second. A silent address followed by a refusing one must report a timeout. And a handshake that outlasts the winning attempt's share, but not the limit, must succeed. The silent address is the awkward part, since loopback normally refuses at once; a listener with a full backlog can stand in for it on some systems. The arithmetic in `attemptDeadline` takes `now` as a parameter, so its values are easy to check by hand: 10 s and two addresses give 5 s, and 4 s and three addresses give 2 s.

@@ -1,16 +1,22 @@
 /*
  * Brings a stream from an unopened socket to an upgraded WebSocket in one coroutine, each step
  * building on the one before. A single deadline, fixed at the start, bounds them all: the name
- * lookup watches it with its own timer, the later steps through the expiry of the TCP stream. The
- * first step that fails ends the dial with an error that names it.
+ * lookup watches it with its own timer, the later steps through the expiry of the TCP stream.
+ * Connecting splits the time that is left among the addresses found, so that one that never
+ * answers does not keep the others from being tried. The first step that fails ends the dial with
+ * an error that names it.
  */
 #include "tunnel/dial.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -40,6 +46,7 @@
 using net::awaitable;
 using net::redirect_error;
 using net::use_awaitable;
+using Clock = std::chrono::steady_clock;  // the clock of the stream's expiry
 
 // The answer of a name lookup that runs on a thread of its own, so that
 // the dial limit can cut it short: a blocked lookup cannot be cancelled.
@@ -53,7 +60,7 @@
 
 // The system's name lookup, bounded by the dial limit.
 awaitable<Result<tcp::resolver::results_type>> lookup(const std::string& host, const std::string& port,
-                                                      std::chrono::steady_clock::time_point deadline) {
+                                                      Clock::time_point deadline) {
   auto executor = co_await net::this_coro::executor;
   // Shared ownership lets the detached thread finish and store its answer even after the coroutine
   // has given up at the deadline.
@@ -88,6 +95,57 @@
   co_return std::move(state->results);
 }
 
+// The least time an address gets to answer, the dial limit permitting. Systems commonly repeat a
+// lost connection request after about a second, and a shorter wait would give up before that.
+constexpr std::chrono::seconds minAttemptTime{2};
+
+// When to give up on the next address, with `addressesLeft` still to try, that one included: after
+// an equal share of the time left, but not before `minAttemptTime` and not past `deadline`. With
+// 10 s left, the first of two addresses gets 5 s; the last address always gets all that is left.
+Clock::time_point attemptDeadline(Clock::time_point now, Clock::time_point deadline, std::size_t addressesLeft) {
+  const auto share = (deadline - now) / static_cast<Clock::rep>(addressesLeft);
+  return std::min(deadline, now + std::max<Clock::duration>(share, minAttemptTime));
+}
+
+// Connects to the first address that accepts, trying them in the order of the lookup. On success
+// the stream still has the expiry of the last attempt, which the caller has to replace.
+awaitable<beast::error_code> connectAny(beast::tcp_stream& tcpStream, const tcp::resolver::results_type& endpoints,
+                                        Clock::time_point deadline) {
+  // Stays as it is only when there is no address to try.
+  beast::error_code ec = net::error::not_found;
+  bool timedOut = false;
+  std::size_t addressesLeft = endpoints.size();
+  for (const auto& entry : endpoints) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      timedOut = true;
+      break;
+    }
+    tcpStream.expires_at(attemptDeadline(now, deadline, addressesLeft));
+    --addressesLeft;
+    // A socket left over from a refused attempt is tied to the address family of that attempt, so
+    // every address gets a new one.
+    const tcp::endpoint endpoint = entry.endpoint();
+    tcpStream.close();
+    tcpStream.socket().open(endpoint.protocol(), ec);
+    if (ec) continue;  // a family this system lacks, say; another address may do
+    co_await tcpStream.async_connect(endpoint, redirect_error(use_awaitable, ec));
+    if (ec == beast::error::timeout) {
+      timedOut = true;
+      continue;
+    }
+    // The socket was opened above and its expiry has not closed it, so a closed one means that the
+    // stream's owner wants the dial to end: no further address may reopen it.
+    if (ec == net::error::operation_aborted || !tcpStream.socket().is_open()) {
+      co_return beast::error_code(net::error::operation_aborted);
+    }
+    if (!ec) co_return ec;
+  }
+  // One silent address makes the whole step a timeout, whatever the others answered.
+  if (timedOut) co_return beast::error_code(beast::error::timeout);
+  co_return ec;
+}
+
 // HTTP CONNECT through a proxy, leaving a raw tunnel to the target.
 awaitable<Result<void>> proxyConnect(beast::tcp_stream& tcpStream, const TunnelTarget& target,
                                      const zv::http::ProxyTarget& proxy) {
@@ -121,7 +179,7 @@
 awaitable<Result<void>> dialWebSocket(WS& ws, const TunnelTarget& target, const DaemonHeaders& headers,
                                       std::chrono::milliseconds limit) {
   auto& tcpStream = beast::get_lowest_layer(ws);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   beast::error_code ec;
 
   auto proxy = zv::http::proxyFor(target.host, target.port, target.secure);
@@ -131,11 +189,12 @@
   std::string connectPort = proxy ? proxy->port : target.port;
   auto endpoints = co_await lookup(connectHost, connectPort, deadline);
   if (!endpoints) co_return fail(endpoints.error());
-  // An absolute expiry, not a fresh duration per step: with a limit of 10 s and 3 s spent on the
-  // lookup, the remaining steps share 7 s.
+  ec = co_await connectAny(tcpStream, *endpoints, deadline);
+  if (ec) co_return fail(dialStepError("dial tcp " + connectHost + ":" + connectPort + ": connect", ec));
+  // Replaces the expiry of the attempt that connected, which may end well before the limit. It is
+  // an absolute expiry, not a fresh duration per step: with a limit of 10 s and 3 s spent on the
+  // lookup and on connecting, the remaining steps share 7 s.
   tcpStream.expires_at(deadline);
-  co_await tcpStream.async_connect(*endpoints, redirect_error(use_awaitable, ec));
-  if (ec) co_return fail(dialStepError("dial tcp " + connectHost + ":" + connectPort + ": connect", ec));
 
   if (proxy) {
     if (auto tunnel = co_await proxyConnect(tcpStream, target, *proxy); !tunnel) co_return tunnel;
